The photo import benchmark can finish without measuring anything and still look successful. A page count below 125 prints no line and exits with 0. A file that yields no imported photos still gets a timing, and if the batch ends before the planned cancel, the output claims a cancel and shows -1.000 s. A second test file that cannot be made goes unnoticed. Small counts should be timed, a count below 1 refused with a usage message, and the other cases should end with an error and a non-zero exit code, so the printed figures can be trusted.

The benchmark exists to print timings, so the worst thing it can do is exit with 0 after printing nothing, or print a figure that measures nothing. The present code can do both, and the causes are all in how main picks its sizes and reads the Run it gets back.

The first cause is the loop that fills sizes. Its condition is n >= 125 && sizes.size() < 4, and it is tested before the first insertion. With an argument of 100, n starts at 100, the condition is false at once, and sizes stays empty. The body for each kind then has nothing to iterate over, so neither TIFF nor GIF produces a line and the program returns 0. The limit of 125 makes sense as a place to stop halving, but not as a reason to drop the count the user asked for.

I therefore let the loop run while sizes is empty, or while the old condition holds. An argument of 100 then gives the single size 100, because the next n is 50 and sizes is no longer empty. An argument of 300 gives 150 and 300 under both conditions, and the default of 1000 still gives 125, 250, 500 and 1000. Lowering the limit of 125 instead would only move the silent range, and it would add sizes to runs that work today.

Small counts then raise the question of what happens below 1. At present std::max(1, std::atoi(argv[1])) turns 0, a negative number or a word such as abc into 1, which falls under the limit and prints nothing. Once 1 is a valid size, that clamp would quietly time a single page for a mistyped argument. I prefer to drop the clamp, print a usage line and return 2 when the result is below 1. I keep std::atoi, so an argument like 1k still reads as 1; the printed lines at least show that one page was timed.

The second cause is the cancel measurement. Run::afterCancel starts at -1, and it presumably stays there when the delegate never reaches the report at which it is to cancel. The code prints it with %.3f regardless, so such a run reads "cancelled at page 500; ... the batch ended -1.000 s after the cancel". That sentence claims a cancel that did not take place. I check afterCancel < 0 straight after the import and report how many progress reports came in and which one was awaited. No extra flag is needed, since a real elapsed time is not negative, and lastReportAfterCancel is already read with the same convention.

Accepting a count of 1 also affects the cancel position. n / 2 is 0 for n equal to 1, and progress reports are most likely counted from 1, so report 0 would never arrive and the new check would reject a perfectly good run. I take std::max(1, n / 2) and use that value both for the import and for the printed page number. For 1000 it is still 500, for 100 it is 50, and for 1 it is 1. With a single page the cancel may well come after the page is handled, but the time to the end of the batch is still a true measurement.

The remaining cases concern the files themselves. The first file is checked for an empty path, but the second one, made with seed n + 1 for the cancel, goes straight into import. If ffmpeg fails there, the benchmark imports an empty path and reports on it. Both files need the same message, so I put the choice between makeTiff and makeGif, together with the error text, into a small lambda in the loop. The wording of "cannot make a %s of %d pages" stays as it is.

For the full import I treat an imported count of 0 as a failure and return 1 before the timing line is printed. I considered demanding exactly n, but how many identifiers the library returns for a GIF of n frames would have to be checked first. The count is printed in any case, so a partial result remains visible. The cancelled run gets no such check, because the library keeps nothing of a photo file whose import is cancelled, and 0 is the expected count there.

I return at once on each of these failures, as the existing check does. A cancel that misses for the TIFF therefore also skips the GIF, but the timings already printed stay valid, and a program that stops with a clear message is easier to act on than one that continues with half its results.

For a check by hand, an argument of 100 should give a timing line and a cancel line per kind, 1 should do the same with the cancel at page 1, and 0 should give the usage line and exit code 2. Running without ffmpeg should still end at the GIF with exit code 1. The comment at the top has to describe the small counts and the exit codes, since it is the only documentation of how to run the program.

@@ -1,6 +1,9 @@
 // Times the import of a TIFF of n pages and a GIF of n frames (8 x 8 pixels each) through the
 // library's photo batch, for n up to the given count (1,000 by default) in doublings, and the time
 // from a cancel to the batch's end in the middle of the largest files.
+// The halvings of the count stop at 125 pages and at four sizes; a smaller count is timed alone.
+// Exits with 1 when a file cannot be made or imported or when a batch ends before its cancel, and
+// with 2 when the count is below 1 or not a number.
 //   photo_import [pages]
 
 #include "media/QVResourceMgr.h"
@@ -37,7 +40,9 @@
 
 struct Run {
     double seconds = 0; // start to end of the batch
-    double afterCancel = -1; // cancel to the end of the batch (the library is saved at its end)
+    // Cancel to the end of the batch (the library is saved at its end); -1 when no cancel was asked
+    // for or the batch ended before it.
+    double afterCancel = -1;
     double lastReportAfterCancel = -1; // cancel to the last page handled
     qsizetype imported = 0;
     int reports = 0;
@@ -97,38 +102,64 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int most = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int most = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (most < 1) {
+        std::fprintf(stderr, "usage: photo_import [pages], with at least 1 page\n");
+        return 2;
+    }
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     mv::UserDefaults defaults(home.filePath("defaults.plist"));
     auto library = QVResourceMgr::initWithUserDefaults(defaults);
 
     std::vector<int> sizes;
-    for (int n = most; n >= 125 && sizes.size() < 4; n /= 2)
+    // The given count is always timed, however small; only its halvings stop at 125.
+    for (int n = most; sizes.empty() || (n >= 125 && sizes.size() < 4); n /= 2)
         sizes.insert(sizes.begin(), n);
     for (const char* kind : { "TIFF", "GIF" }) {
         for (const int n : sizes) {
             const bool tiff = QString::fromLatin1(kind) == "TIFF";
-            const QString path = tiff ? makeTiff(home.path(), n, n) : makeGif(home.path(), n, n);
-            if (path.isEmpty()) {
-                std::fprintf(stderr, "cannot make a %s of %d pages\n", kind, n);
+            // The path of a new file of n pages; empty, with a message, when it cannot be made.
+            const auto makeFile = [&](int seed) {
+                const QString made
+                    = tiff ? makeTiff(home.path(), n, seed) : makeGif(home.path(), n, seed);
+                if (made.isEmpty())
+                    std::fprintf(stderr, "cannot make a %s of %d pages\n", kind, n);
+                return made;
+            };
+            const QString path = makeFile(n);
+            if (path.isEmpty())
+                return 1;
+            const Run run = import(*library, path);
+            if (run.imported == 0) {
+                std::fprintf(stderr, "cannot import a %s of %d pages\n", kind, n);
                 return 1;
             }
-            const Run run = import(*library, path);
             std::printf("%-4s %5d pages: %7.3f s (%6.2f ms a page), %lld imported, %d progress reports\n",
                 kind, n, run.seconds, run.seconds * 1000 / n, static_cast<long long>(run.imported),
                 run.reports);
             if (n == most) {
                 // Another file of the same size, cancelled half-way through its pages.
-                const QString other = tiff ? makeTiff(home.path(), n, n + 1) : makeGif(home.path(), n, n + 1);
-                const Run cancelled = import(*library, other, n / 2);
+                // Reports count from 1, so a single page is cancelled at its first report.
+                const int half = std::max(1, n / 2);
+                const QString other = makeFile(n + 1);
+                if (other.isEmpty())
+                    return 1;
+                const Run cancelled = import(*library, other, half);
+                if (cancelled.afterCancel < 0) {
+                    std::fprintf(stderr,
+                        "%s of %d pages: the batch ended after %d progress reports, before the cancel "
+                        "at report %d\n",
+                        kind, n, cancelled.reports, half);
+                    return 1;
+                }
                 const QString last = cancelled.lastReportAfterCancel < 0
                     ? QStringLiteral("no page handled")
                     : QStringLiteral("last page handled %1 s")
                           .arg(cancelled.lastReportAfterCancel, 0, 'f', 3);
                 std::printf("%-4s %5d pages: cancelled at page %d; %s and the batch ended %.3f s after the "
                             "cancel; %lld imported\n",
-                    kind, n, n / 2, qPrintable(last), cancelled.afterCancel,
+                    kind, n, half, qPrintable(last), cancelled.afterCancel,
                     static_cast<long long>(cancelled.imported));
             }
         }
